`write_file` takes only a path and a graph, although its callers also pass replacement arc labels and an observer of the temporary file. Support both, as the header declares. Three other promises of the header need keeping. A node identifier outside -2^62 ... 2^62-1 must raise `Invalid_argument` and leave the target as it was, because such a file cannot be read back. A long file name must still get a temporary file. If the temporary file cannot be created, only a directory's refusal may lead to writing in place; other failures raise `Sys_error` and leave the target untouched.

The definition of `write_file` has two parameters, `path` and `g`. The header declares two other forms, one with a `temporary_observer` and one with a `relabel_function` followed by an observer. The test driver passes an observer, and the flow output passes a label function and an observer. Neither call has a matching definition here, and the plain two-argument call resolves to the observer form through its default argument. So the first need is to define both declared forms, with the same file handling behind them.

The rest of the gap is in behaviour. When `mkostemp` fails, the present code calls `write_direct` whatever the reason. `write_direct` opens with `O_TRUNC`, so a full disk can lead to truncating the old graph and then failing to write the new one. That defeats the purpose of the temporary file, and the header allows writing in place only after EACCES, EPERM or EROFS.

The long-name case is quieter. The temporary name is a dot, the whole base name and `.XXXXXX`, which is 8 bytes more than the base. With the usual limit of 255 bytes, a 250-byte name asks for 258 bytes, `mkostemp` fails, and the file is written in place without any notice. If I only made the error check strict, that write would become an outright failure. The name therefore has to be shortened as well: with 247 bytes of the base, the temporary name is exactly 255 bytes long. I ask `pathconf` for the limit of the target's directory and assume 255 when it gives no answer.

Identifiers are not checked at all today. A graph with node 9223372036854775807 gets the line `n 9223372036854775808.0 1.0`, through a special branch in `put_coordinate`, and its arcs are written with identifiers that the reader refuses. Under the new lines the same graph raises `Invalid_argument` with the text `node 9223372036854775807 is outside the identifiers a graph file can hold (-4611686018427387904 ... 4611686018427387903)`. A caller can notice this difference, and the header asks for it.

The order of the check matters, because the header promises the first bad identifier in canonical order. `write_canonical` visits the entries in ascending order and then the arcs, so checking each entry and then each arc's destination while writing gives that order at no extra cost. Sources need no check of their own, since each one is an entry that has already passed. The destination is checked before the label function is called, so that function never runs for the refused arc.

Checking while writing is safe only when the output goes to a temporary file. In `write_direct` the target is truncated on opening, and by the time a bad destination turns up, part of the file may already be written. So `write_direct` walks the whole graph before it opens anything. I considered doing this walk for every write, which would be simpler to describe, but ordinary files would then pay for a second traversal that gives them nothing.

With the check in place, `put_coordinate` can lose its branch for 2^63. The largest identifier it now receives is 2^62-1, which rounds up to 2^62, and that value fits in `node_id`. The line for that node is still `n 4611686018427387904.0 1.0`. This is harmless, because the numbers of a node line are coordinates, and nodes are numbered by the order of their lines.

For the labels, I make the writing functions templates over a callable that returns a `std::string_view`. The plain form passes a lambda that returns the arc's own label, and the relabelling form passes the `relabel_function` as it is. Wrapping the plain case in a `std::function` too would avoid the templates, but it would add an indirect call per arc to the common path. Building a relabelled graph first would cost a second graph in memory, which the header explicitly says does not happen.

The returned view has to stay valid only until the next call, so `write_canonical` calls the function once per arc and hands the bytes to the buffer, or to the descriptor, before it moves on. The size test for `whole` must use the new label rather than the stored one, because a replacement may be much longer. A label function may also return a default-constructed view, whose data pointer is null. I copy with `std::copy_n`, which accepts a null pointer with a count of zero, whereas `std::memcpy` formally does not. For an arc from 0 to 1 labelled `x` and a function that returns `5`, the line is `e 0 1 5`, while the plain form still gives `e 0 1 x`.

The observer needs a strict pairing: `gone` must follow `created`, even when `created` raises. The present `try` block with `unlink` in its handler could be extended, but the call to `gone` would then stand both in the handler and after the rename. A small class that owns the temporary name expresses this better. Its destructor unlinks the file and tells the observer, unless the rename has already succeeded, in which case the observer was told at that point. Since the object exists before `created` is called, an exception from `created` takes the same path as a failed write. Either member may be empty, so each is tested before it is called.

One existing case depends on the loose error handling and would break without care. A path such as `/dev/stdout` can lead through a link under `/proc` to a pipe, and the text of that link names no real file. `follow_links` then returns a name that does not exist, the present `stat` of `target` fails, and the write reaches the pipe only because `mkostemp` fails and any failure falls back. On Linux that failure is probably ENOENT, which the strict rule would turn into an error. I therefore call `stat` on `path` itself, so the kernel resolves the link, the pipe is recognised as no regular file, and it goes to `write_direct` directly. For ordinary links both calls reach the same file.

The other error cases keep their sense. If the target's directory does not exist, `mkostemp` fails with ENOENT and `open_error` is raised with the path as given, which is what opening the path would have raised. In a directory that refuses new files, an existing writable file is still written in place, and a new one still fails when `write_direct` tries to create it. The value of `errno` is saved right after the failed call, before anything else can change it.

I write the two bounds as local constants and build the message from them, so the numbers in the text cannot drift from the comparison. The header mentions the names `min_id` and `max_id` for the same range in `scan.hpp`. Whether their types suit a direct use here still has to be checked, and replacing the local constants later would be a small step.

Tests should pin down the boundary: -2^62 and 2^62-1 are accepted, while the next value on either side is refused, both as an entry and as an arc's destination. After a refusal the old content must be intact and no temporary file left in the directory. An observer should see one `gone` after `created` on success, on a refused identifier and when `created` itself raises. A 250-byte file name should produce a `created` path whose last component is no longer than the limit, and a label function should be called once per arc in the order of `Graph::e_iter`.

@@ -243,19 +243,35 @@
   return put_eight(p, low);
 }
 
-// The identifier as the nearest double, in fixed point with one decimal. A double of this
-// magnitude is an integer, so the text is its exact integer value and ".0": the identifier
-// itself within 2^53, the identifier rounded to the nearest double beyond (ties to even, as
-// the conversion rounds), and 2^63 for identifiers that round up past the largest one.
+// The identifiers that the reader takes. A file with any other could not be read back, so none
+// is written.
+constexpr Graph::node_id lowest_id = -(Graph::node_id{1} << 62);
+constexpr Graph::node_id highest_id = (Graph::node_id{1} << 62) - 1;
+
+void check_writable(Graph::node_id id) {
+  if (id >= lowest_id && id <= highest_id) return;
+  throw Invalid_argument("node " + std::to_string(id) +
+                         " is outside the identifiers a graph file can hold (" +
+                         std::to_string(lowest_id) + " ... " + std::to_string(highest_id) + ")");
+}
+
+// Checks the whole graph, in the order in which write_canonical checks it: the entries, then the
+// destinations of the arcs. The source of an arc is always an entry.
+void check_identifiers(const graph& g) {
+  Graph::n_iter_sorted(g, [](Graph::node_id id) { check_writable(id); });
+  Graph::e_iter(g, [](Graph::node_id, Graph::node_id destination, const label&) {
+    check_writable(destination);
+  });
+}
+
+// The identifier, one that check_writable lets through, as the nearest double, in fixed point
+// with one decimal. A double of this magnitude is an integer, so the text is its exact integer
+// value and ".0": the identifier itself within 2^53, the identifier rounded to the nearest
+// double beyond (ties to even, as the conversion rounds), which is 2^62 at most.
 char* put_coordinate(char* p, Graph::node_id id) noexcept {
   constexpr Graph::node_id exact = Graph::node_id{1} << 53;
   if (id < -exact || id > exact) {
-    const auto rounded = static_cast<double>(id);
-    if (rounded >= 9223372036854775808.0) {
-      p = std::copy_n("9223372036854775808", 19, p);
-    } else {
-      p = put_integer(p, static_cast<Graph::node_id>(rounded));
-    }
+    p = put_integer(p, static_cast<Graph::node_id>(static_cast<double>(id)));
   } else {
     p = put_integer(p, id);
   }
@@ -264,11 +280,16 @@
   return p;
 }
 
-void write_canonical(int fd, const graph& g) {
+// Writes the canonical form of g, each arc with the label that label_of(source, destination,
+// label) gives: a view that need only last until the next call. Raises Invalid_argument at the
+// first identifier that a file cannot hold, when part of the form may have been written.
+template <class LabelOf>
+void write_canonical(int fd, const graph& g, const LabelOf& label_of) {
   auto out = std::make_unique<Output>(fd);
   out->put(header_line);
   out->put("\n\n");
   Graph::n_iter_sorted(g, [&](Graph::node_id id) {
+    check_writable(id);
     char* p = out->room(64);
     *p++ = 'n';
     *p++ = ' ';
@@ -277,10 +298,12 @@
   });
   out->put("\n");
   Graph::e_iter(g, [&](Graph::node_id source, Graph::node_id destination, const label& l) {
+    check_writable(destination);
+    const std::string_view written = label_of(source, destination, l);
     constexpr std::size_t numbers = 48;  // "e ", two integers, two spaces
     // The whole line goes into the buffer at once, unless the label alone nearly fills it.
-    const bool whole = l.size() + numbers + 1 <= Output::capacity;
-    char* p = out->room(whole ? numbers + l.size() + 1 : numbers);
+    const bool whole = written.size() + numbers + 1 <= Output::capacity;
+    char* p = out->room(whole ? numbers + written.size() + 1 : numbers);
     *p++ = 'e';
     *p++ = ' ';
     p = put_integer(p, source);
@@ -288,13 +311,12 @@
     p = put_integer(p, destination);
     *p++ = ' ';
     if (whole) {
-      std::memcpy(p, l.data(), l.size());
-      p += l.size();
+      p = std::copy_n(written.data(), written.size(), p);
       *p++ = '\n';
       out->advance(p);
     } else {
       out->advance(p);
-      out->put(l);
+      out->put(written);
       out->put("\n");
     }
   });
@@ -304,11 +326,14 @@
   out->flush();
 }
 
-// Opens, truncates and writes the target in place.
-void write_direct(const std::string& path, const graph& g) {
+// Opens, truncates and writes the target in place. The graph is checked first: one that cannot
+// be written leaves the target unopened.
+template <class LabelOf>
+void write_direct(const std::string& path, const graph& g, const LabelOf& label_of) {
+  check_identifiers(g);
   File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.fd() < 0) throw open_error(errno, path);
-  write_canonical(file.fd(), g);
+  write_canonical(file.fd(), g, label_of);
   file.close();
 }
 
@@ -338,6 +363,54 @@
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// What mkostemp makes the temporary file's path from: ".PREFIX.XXXXXX" in dir, which is empty or
+// ends with a slash. PREFIX is as much of base as keeps the name within the system's limit.
+std::string temporary_template(const std::string& dir, const std::string& base) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  constexpr std::size_t around = 1 + suffix.size();
+  const long most = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : 255;
+  std::string path = dir + ".";
+  path.append(base, 0, limit > around ? limit - around : 0);
+  path.append(suffix);
+  return path;
+}
+
+// The name of a temporary file that exists. The destructor removes the file unless it was
+// renamed over the target; either way the observer hears once that the name is gone, also when
+// its own created() raised.
+class Temporary {
+ public:
+  Temporary(std::string path, const temporary_observer& observer) noexcept
+      : path_(std::move(path)), observer_(observer) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!named_) return;
+    ::unlink(path_.c_str());
+    tell_gone();
+  }
+
+  void tell_created() const {
+    if (observer_.created) observer_.created(path_);
+  }
+
+  void rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw sys_error(errno);
+    named_ = false;
+    tell_gone();
+  }
+
+ private:
+  void tell_gone() const {
+    if (observer_.gone) observer_.gone();
+  }
+
+  std::string path_;
+  const temporary_observer& observer_;
+  bool named_ = true;
+};
 
 }  // namespace
 
@@ -445,20 +518,27 @@
   return read_file(path, true);
 }
 
+namespace {
+
 // A regular file, or a path that names nothing yet, is written to a fresh temporary file beside
-// it, which is renamed over it once complete: a failed write never leaves a truncated or partial
+// it, which is renamed over it once complete: a failed write then leaves no truncated or partial
 // graph where the old one was, even when the graph was read from that same file. Other targets
-// (devices, FIFOs) are written in place.
-void write_file(const std::string& path, const graph& g) {
+// (devices, FIFOs), and files in a directory that refuses the temporary file, are written in
+// place.
+template <class LabelOf>
+void write_target(const std::string& path, const graph& g, const LabelOf& label_of,
+                  const temporary_observer& observer) {
   const std::string target = follow_links(path);
   const auto slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = target.substr(dir.size());
   struct stat st {};
-  const bool exists = !target.empty() && ::stat(target.c_str(), &st) == 0;
+  // The path itself is asked, not the target: a link such as /dev/stdout may lead to a pipe
+  // although its text names no file.
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (target.empty() || base.empty() || base == "." || base == ".." ||
       (exists && !S_ISREG(st.st_mode))) {
-    write_direct(path, g);
+    write_direct(path, g, label_of);
     return;
   }
   if (exists) {
@@ -466,32 +546,47 @@
     File probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (probe.fd() < 0) throw open_error(errno, path);
   }
-  std::string temp = dir + "." + base + ".XXXXXX";
+  std::string temp = temporary_template(dir, base);
   File file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.fd() < 0) {
-    write_direct(path, g);
+    const int why = errno;
+    // Only a directory that takes no new file is a reason to write in place. After any other
+    // failure (no space left, say) truncating the target could lose the old graph for nothing.
+    if (why != EACCES && why != EPERM && why != EROFS) throw open_error(why, path);
+    write_direct(path, g, label_of);
     return;
   }
-  try {
-    if (exists) {
-      struct stat mine {};
-      if (::fstat(file.fd(), &mine) == 0 &&
-          (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-        // Only a privileged user can hand the file back to its owner; others keep it as theirs.
-        [[maybe_unused]] const int ignored = ::fchown(file.fd(), st.st_uid, st.st_gid);
-      }
+  Temporary temporary(std::move(temp), observer);
+  temporary.tell_created();
+  if (exists) {
+    struct stat mine {};
+    if (::fstat(file.fd(), &mine) == 0 &&
+        (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
+      // Only a privileged user can hand the file back to its owner; others keep it as theirs.
+      [[maybe_unused]] const int ignored = ::fchown(file.fd(), st.st_uid, st.st_gid);
     }
-    if (::fchmod(file.fd(), exists ? static_cast<mode_t>(st.st_mode & 07777) : creation_mode()) !=
-        0) {
-      throw sys_error(errno);
-    }
-    write_canonical(file.fd(), g);
-    file.close();
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw sys_error(errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  }
+  if (::fchmod(file.fd(), exists ? static_cast<mode_t>(st.st_mode & 07777) : creation_mode()) !=
+      0) {
+    throw sys_error(errno);
+  }
+  write_canonical(file.fd(), g, label_of);
+  file.close();
+  temporary.rename_over(target);
+}
+
+}  // namespace
+
+void write_file(const std::string& path, const graph& g, const temporary_observer& observer) {
+  write_target(
+      path, g,
+      [](Graph::node_id, Graph::node_id, const label& l) -> std::string_view { return l; },
+      observer);
+}
+
+void write_file(const std::string& path, const graph& g, const relabel_function& relabel,
+                const temporary_observer& observer) {
+  write_target(path, g, relabel, observer);
 }
 
 }  // namespace Gfile
